The check that refuses to start a pet in the Windows folder or the system folder goes only by how the path is spelled. If the working directory reaches one of these folders through a junction, a directory symbolic link or a substituted drive, or if its path carries the `\\?\` prefix, the check finds no match and the toy starts there with a new pet. Such a start should be recognised like a plain one. The box should still show the directory as Windows reports it, and a folder that cannot be opened should still be judged by its spelling.

The decision rests on three strings. `systemfolderstart` passes the working directory, the result of `GetWindowsDirectoryW` and the result of `GetSystemDirectoryW` through `normalised`, then asks `samefolder` whether the first equals either of the others. The comment at the top promises that case, short names and a trailing backslash hide no match, and the visible steps of `normalised` fit that: it takes the long form from `GetLongPathNameW` and strips trailing separators. All of this works on the text of the path. Nothing asks which directory the text leads to.

That is the cause of the gap. `GetLongPathNameW` expands short components, but it does not follow a junction or a symbolic link, and it does not replace a drive letter made by `subst` with the folder behind it. It also keeps a `\\?\` prefix if the path came with one. One directory can therefore leave `normalised` in several spellings, and the comparison then sees different folders. The result matters because `main.cpp` shows the box only when `systemfolderstart` returns something. With an empty result the start goes on in a folder where, as the header explains, the pet would be a new one and the intended one would never be loaded.

Take a working directory of `S:\`, where `S:` is substituted for `C:\Windows`. At present `normalised` returns `S:\`, because the trailing-separator loop leaves three characters alone. The Windows folder comes out as `C:\Windows`, so the result is empty. The other example is a working directory of `\\?\C:\Windows`. It keeps its prefix and has 14 characters against the 10 of `C:\Windows`, so it does not match either, although no link is involved at all.

The system can answer the real question. I open the directory with `CreateFileW` and ask `GetFinalPathNameByHandleW` for its path, which comes back with links and substituted drives resolved. The open requests no access rights, since the handle serves only to name the folder. It shares everything, so it does not get in the way of other programs, and it needs `FILE_FLAG_BACKUP_SEMANTICS`, without which a directory does not open. This belongs in `normalised`, because all three paths already go through it and so are resolved in the same way. With that, `S:\` becomes `C:\Windows` and matches.

I also consider comparing volume serial numbers and file indexes from two open handles. That would identify the directory too, but it would add a second notion of equality beside `samefolder`, and it would need both directories open at once. The header describes the comparison as one of full long paths, case-insensitive and without a trailing backslash. Resolving the path inside `normalised` keeps that description true, so the header does not have to change.

The final path arrives with `\\?\` in front, so the prefix has to go before the strings are compared. Otherwise a resolved path could not equal one that fell back to its spelling. I remove it only where a drive letter and a colon follow. In front of a share or a volume name the prefix is part of a different syntax, and cutting four characters there would leave something that is no longer a path. The removal must come before the trailing-separator loop, because the limit of three characters in that loop assumes a path like `C:\`. Doing it in `normalised` also covers `\\?\C:\Windows` when the directory cannot be opened.

Failure has to leave today's behaviour in place. If the open fails, or if the volume has no drive path to report, the new helper returns an empty string and `normalised` keeps the long path it already has. Two paths that match by spelling today name the same directory, so they should resolve to the same final path and still match. The buffer follows the habit of the long-name step: one attempt at `MAX_PATH`, then one retry at the size the call asks for. The handle is closed before the result is trimmed.

One consequence goes beyond links. In a 32-bit build on 64-bit Windows, opening the system folder's path is redirected to `SysWOW64`, so a start in that directory probably counts as the system folder as well. I think that is right, because it is the directory such a program really reaches under that path. The returned value stays `current`, unresolved, so the box shows `S:\` and not `C:\Windows`. I note this beside the return, since the two can now differ by much more than case.

A test should create a junction to the Windows folder in a temporary directory, make it the working directory, and expect `systemfolderstart` to return the junction's own path. A junction to an ordinary folder should give an empty result, and so should an ordinary folder entered directly. The plain Windows and system folders, in mixed case, should still match. A case with the `\\?\` prefix is worth adding, provided that `SetCurrentDirectoryW` keeps the prefix, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Decides whether the working directory is the Windows folder or the system folder, and says so in
  * a box. Each of the three paths is first brought to one spelling by normalised, so that case,
- * short names or a trailing backslash hide no match. On a match the directory comes back as
- * Windows reported it.
+ * short names, a trailing backslash, a directory link, a substituted drive or a \\?\ prefix hide
+ * no match. On a match the directory comes back as Windows reported it, links and all.
  */
 #include "startfolder.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "presentation/strings.h"
 #include "prompts.h"
@@ -16,8 +18,35 @@
 
 namespace {
 
-// A folder's path in one spelling: full, with long names, without a trailing backslash
-// (except after a drive).
+// What turns off the usual parsing of a path; GetFinalPathNameByHandleW puts it before its
+// answer, and a working directory may carry it too.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+
+// The path of the folder that this path leads to, directory links and substituted drives
+// followed. Empty when the folder cannot be opened or its volume has no drive path.
+std::wstring target(const std::wstring& path) {
+    // The handle only names the folder, so it asks for no access and shares everything; a
+    // directory opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring real(MAX_PATH, L'\0');
+    DWORD n =
+        GetFinalPathNameByHandleW(handle, real.data(), static_cast<DWORD>(real.size()), kForm);
+    if (n >= real.size()) {
+        real.resize(n);
+        n = GetFinalPathNameByHandleW(handle, real.data(), static_cast<DWORD>(real.size()), kForm);
+    }
+    CloseHandle(handle);
+    real.resize(n < real.size() ? n : 0);
+    return real;
+}
+
+// A folder's path in one spelling: full, with long names, links and substituted drives
+// followed, without \\?\ before a drive and without a trailing backslash (except after a
+// drive).
 std::wstring normalised(const std::wstring& path) {
     if (path.empty()) return {};
     std::wstring full(MAX_PATH, L'\0');
@@ -40,6 +69,12 @@
     }
     // A path that does not exist has no long form (0), and the full path stays.
     if (n > 0 && n < longer.size()) full.assign(longer.c_str(), n);
+    // A folder that cannot be opened is known by its spelling alone.
+    if (const std::wstring real = target(full); !real.empty()) full = real;
+    // Only before a drive is the rest a path of its own; a share or a volume keeps the prefix.
+    if (full.starts_with(kVerbatim) && full.size() > kVerbatim.size() + 1 &&
+        full[kVerbatim.size() + 1] == L':')
+        full.erase(0, kVerbatim.size());
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
     return full;
 }
@@ -74,6 +109,7 @@
     const std::wstring here = normalised(current);
     const std::wstring windows = normalised(folder(GetWindowsDirectoryW));
     const std::wstring system = normalised(folder(GetSystemDirectoryW));
+    // The path as reported, not the folder it leads to: it is the one the user can recognise.
     return samefolder(here, windows) || samefolder(here, system) ? current : std::wstring();
 }
 
